Every drawn picture exists at one resolution only: twice its logical size. On a display scaled to 125%, 150% or 300%, or wherever a larger window icon is wanted, that one pixmap has to be resampled or is simply too small, so strokes look soft. We want the toolbar, tick-box, out-of-date and application pictures to be rendered for the size actually requested, with disabled and selected looks still coming from the style. The outlines of the tick-box and out-of-date boxes should also be crisp at whole-number scales, including 100%, even if the box becomes slightly smaller.

At present `drawnIcon` allocates one pixmap of `size * 2` pixels square, scales the painter by 2, runs the drawing function once and wraps the result in a `QIcon`. The pictures themselves are vector drawing code, but that knowledge is lost as soon as the function returns. From then on the icon holds a fixed grid of pixels and can only resample it.

For the toolbar, `drawnIcon(24, ...)` gives 48 x 48 pixels. A display with ratio 2 wants exactly that. A display at 125% wants 30 pixels, so 48 are squeezed into 30 and strokes end up on arbitrary fractions of a pixel. At ratio 3 the button wants 72 pixels and there are only 48 to offer. The window icon has the same problem more visibly, because task switchers and docks can ask for much larger sizes than a toolbar button does.

One remedy is to keep the pixmap approach and render a handful of ratios into the same icon. That improves the listed ratios and leaves the ones in between resampled, and it multiplies the drawing done up front for sizes that may never be used. Since the drawing code already works in logical coordinates, the better fit is to keep that code in the icon and run it when a size is known. Qt offers exactly this through `QIconEngine`.

So `drawnIcon` returns a `QIcon` that owns a `DrawnIconEngine`, which stores the grid size and the drawing function. Its `pixmap` creates a transparent pixmap of the requested pixel size, scales the painter by `side / m_grid` and calls the function. For the toolbar at 125%, the request is 30 pixels, the scale is 1.25 and the picture comes out at 30 x 30 with no resampling. At ratio 3 the request is 72 and the scale is 3. The drawing code still sees coordinates from 0 to 24 in both cases.

The signature of `drawnIcon` keeps the same shape for its callers: a grid size and a function. It takes the `std::function` by value now, because the engine has to own it. The public functions still return a `QIcon`, so the places that pass the result to `setWindowIcon`, to a tree item's `setIcon` or to `addAction` need no change.

Keeping the function alive makes one existing capture wrong. `toolbarIcon` captures `key` by reference, and its comment justifies that by saying `drawnIcon` calls the lambda before returning. That is no longer so: the lambda runs when the icon is painted, long after the caller's string may be gone. The capture therefore has to be by value, and the comment has to say why. `QString` is implicitly shared, so the copy costs almost nothing. `checkImage` already captures `state` by value and is safe as it stands.

The greyed look needs deliberate handling. With `QIcon(pixmap)`, Qt's own engine asks the style to produce the disabled and selected variants. A custom engine gets nothing of the sort for free, and ignoring the `mode` argument would make disabled buttons look enabled. This matters here, since the zoom commands are only enabled while a map is shown. For any mode other than `QIcon::Normal`, I wrap the freshly drawn pixmap in a plain `QIcon` and ask it for that mode at ratio 1. That goes through the same style path as before, and it avoids pulling widget classes into this code.

Passing the ratio of 1.0 explicitly is important. The size the engine receives is already in device pixels, so letting the inner icon apply the application's ratio on top could count it twice. The outer `QIcon` is the one that labels the returned pixmap with the display's ratio, so the engine leaves the ratio of its own pixmap alone.

`paint` is the other entry point, and item views probably use it for the tree icons. There the rectangle is in logical units, so it has to be multiplied by the paint device's ratio before asking `pixmap`. A 16 x 16 rectangle on a device with ratio 1.5 becomes a 24 pixel request, and the resulting pixmap is drawn back into the 16 x 16 rectangle one pixel to one. Routing `paint` through `pixmap` keeps a single place where modes are treated.

The pictures are square, so a request such as 40 x 24 must not stretch them. `actualSize` answers with the smaller side both ways, 24 x 24 here, and `pixmap` uses the same answer. A zero or negative side returns a null pixmap before a painter is opened on it. `availableSizes` also needs an answer, because code that asks an icon for its sizes would otherwise get an empty list. I list the usual square sizes from 16 to 256, which is mainly useful for the window icon. They are suggestions, not limits, since any size can be drawn.

Rendering at the true size does not by itself make the tick boxes crisp. In `checkImage` the box is `QRectF(2, 2, 12, 12)` with a pen of width 1, so its left edge covers 1.5 to 2.5 in logical units. At ratio 2 this is pixels 3 to 5, which is clean, but at ratio 1 it half covers two columns and gives a pale double line. At ratio 3 it runs from 4.5 to 7.5, which is uneven as well.

Moving the box to `QRectF(2.5, 2.5, 11, 11)` puts the pen from 2 to 3 logical units. That is a whole pixel at ratio 1, pixels 4 to 6 at ratio 2 and pixels 6 to 9 at ratio 3. The centre stays at 8, so the tick and the partial mark keep their positions, and only the comment naming the 12 x 12 box has to follow. The out-of-date picture gets the same box so that the two marks still line up. At fractional ratios such as 1.25 the outline can still fall between pixels, which I accept, because snapping it would need the drawing code to know the ratio.

The price is that a picture is drawn again whenever it is painted, where before it was drawn once. Each one is a few lines, polygons or ellipses on a small surface, and the toolbar and trees show a modest number of them, so I do not think a cache is worth its invalidation rules. If a profile ever shows otherwise, the single path through `pixmap` is the natural place for it.

A test should ask `toolbarIcon("New")` for a 24 x 24 pixmap at ratio 3 and expect 72 x 72 pixels, and ask for 40 x 24 at ratio 1 and expect 24 x 24. It should check that an unknown key still gives a null icon, and that the icon draws correctly after the string used as key has gone out of scope. A disabled pixmap should differ from the normal one under a style that greys icons. For `checkImage(CheckState::None)` at 16 pixels, column 1 at mid height should be fully transparent and column 2 should carry the outline at full strength.

@@ -1,18 +1,20 @@
 /*
  * Paints the toolbar, tick-box, out-of-date and application pictures with QPainter instead of
- * loading image files. Every picture goes through drawnIcon, which renders at double resolution
- * into a transparent pixmap. A string key selects the toolbar picture, and a fixed list of known
+ * loading image files. Every picture goes through drawnIcon, whose icon engine draws it anew for
+ * each size asked for. A string key selects the toolbar picture, and a fixed list of known
  * keys filters it first. Small helpers draw recurring shapes in the shared palette and pen style:
  * a page with a folded corner, grey text lines, a magnifier, alignment bars and a letter.
  */
 #include "gui/workbench/drawn_icons.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace qel::gui {
 
@@ -27,25 +29,74 @@
 const QColor Red(0xd9, 0x3a, 0x36);
 const QColor Grey(0x90, 0xa4, 0xae);
 
-// Draws on a 24 x 24 grid at twice the resolution, so the pictures stay sharp on dense screens.
-QIcon drawnIcon(int size, const std::function<void(QPainter &)> &draw)
-{
-    // The pixmap is size * 2 pixels square. After the scale below, the drawing code works in
-    // logical coordinates from 0 to size.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2.0, 2.0);
-        // The painter is ended by its scope before the pixmap's ratio is set and the pixmap is
-        // wrapped in an icon.
-        draw(p);
-    }
-    // With a ratio of 2 the icon reports the logical size, so a 24 picture is laid out as 24 x 24
-    // from a 48 x 48 pixmap.
-    pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
+// Keeps the drawing code of a picture and runs it for each size asked for, so that the picture is
+// never resampled from another resolution.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(int grid, std::function<void(QPainter &)> draw)
+        : m_grid(grid)
+        , m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, while pixmap() counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The pictures are square: a wider or taller request gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            p.setRenderHint(QPainter::Antialiasing);
+            // After this scale the drawing code works in logical coordinates from 0 to the grid.
+            const qreal scale = qreal(square.width()) / m_grid;
+            p.scale(scale, scale);
+            m_draw(p);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon has the style make the disabled and selected looks. The size is in
+        // device pixels already, hence the ratio of 1.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // Any size can be drawn; these are offered to code that collects an icon's sizes.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : { 16, 24, 32, 48, 64, 128, 256 })
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    int m_grid;
+    std::function<void(QPainter &)> m_draw;
+};
+
+// An icon drawn on a grid x grid field. The icon keeps draw and calls it whenever it is shown, so
+// draw must own whatever it captures.
+QIcon drawnIcon(int grid, std::function<void(QPainter &)> draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(grid, std::move(draw)));
 }
 
 QPen inkPen(qreal width = 1.4, const QColor &colour = Ink)
@@ -251,15 +302,16 @@
     // Keys outside the list return a null icon instead of an empty transparent picture.
     if (!known.contains(key))
         return {};
-    // The key is captured by reference, which holds because drawnIcon calls the lambda before
-    // returning.
-    return drawnIcon(24, [&](QPainter &p) { drawToolbarPicture(p, key); });
+    // The key is captured by value, because the icon calls the lambda long after this function has
+    // returned.
+    return drawnIcon(24, [key](QPainter &p) { drawToolbarPicture(p, key); });
 }
 
 QIcon checkImage(CheckState state)
 {
     return drawnIcon(16, [state](QPainter &p) {
-        const QRectF box(2, 2, 12, 12);
+        // On half units the outline of width 1 covers whole pixels at every whole display scale.
+        const QRectF box(2.5, 2.5, 11, 11);
         // A fully checked box is filled, with a paper-coloured tick. Every other state starts from
         // an empty outlined box.
         if (state == CheckState::All) {
@@ -276,7 +328,7 @@
         if (state == CheckState::Some) {
             p.setPen(Qt::NoPen);
             p.setBrush(Blue);
-            // The partial mark is a 6 x 6 square centred in the 12 x 12 box: both span 8 at their
+            // The partial mark is a 6 x 6 square centred in the 11 x 11 box: both span 8 at their
             // middle.
             p.drawRoundedRect(QRectF(5, 5, 6, 6), 1, 1);
         }
@@ -290,7 +342,8 @@
         const QColor grey(0x9e, 0xa7, 0xad);
         p.setPen(QPen(grey.darker(115), 1));
         p.setBrush(grey);
-        p.drawRoundedRect(QRectF(2, 2, 12, 12), 2.5, 2.5);
+        // The same box as in checkImage, on half units for a crisp outline.
+        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2.5, 2.5);
         p.setPen(QPen(Paper, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The tick uses the same points as the fully checked box, so the two pictures line up.
         p.drawPolyline(QPolygonF { { 4.8, 8.2 }, { 7, 10.4 }, { 11.4, 5.6 } });
